When a window prints straight to a PDF file and that file lies on another file system than the temporary folder, the finished document is copied there on the main thread. With a long document or a slow disk, every window freezes until the copy ends.

The program should stay responsive during that copy. The print still ends with its callback, after the file is in place or has failed, and the target must still appear whole. Two prints to the same file must keep their order. If the program quits during a copy, it should wait for the copy and log a failure.

The delay comes from the way a job ends. `terminar` calls `entregar` directly, and `entregar` first tries `std::rename` from the job's private folder to the target. When the two paths are on different file systems, the rename fails with `EXDEV` and `entregar` falls back to `g_file_copy`, which is synchronous. The comment on `trabalhos()` places the jobs on the main thread, where GTK and WebKit also live, so nothing else is drawn or answered until the last byte is written.

This is not a rare arrangement. The temporary folder is often a memory file system or a partition of its own, while the user saves into a home folder or onto a removable or network disk. For such a target the fallback is the normal path, and its duration depends on the size of the PDF and the speed of the disk.

The rename and the copy deserve different treatment. A rename within one file system is a single system call that moves no data, so sending it to another thread would only delay the end of the job. I therefore keep that attempt in `terminar` and move only the copy away. A job that delivers by rename, or that has no `arquivo_pdf` at all, then ends in the same call as it does now.

For the copy I could use `g_file_copy_async`, which fits the library already in use. Its completion callback needs the main loop, though, and at the program's end that loop no longer runs, so I would have no clean way to wait for a copy under way. The final rename from the partial name would also have to move into the callback, which splits one short sequence across two functions. The framework already has a blocking pool meant for disk work, and running the existing sequence there keeps it in one piece.

The pool alone is not enough, because the partial name is fixed: it is the target followed by `.parcial`. Today two jobs that write the same file cannot overlap, since both copies run on the main thread. On a pool they could run at once, and both would write the same partial file. `FilaEmOrdem` solves this by running its tasks one at a time, in the order given, on the blocking pool. One queue shared by all jobs also ensures that the later of two prints to the same target is the one that remains, as it is now.

The cost is that a copy to a slow disk holds back a copy to a fast one. I accept that, because direct copies already wait for one another today, and they hold up the whole interface as well. A unique partial name would allow parallel copies, but then the order of the final renames would depend on which copy finished first.

Ending a job now has two stages. `terminar` still guards against a second call through `terminou`, tries the rename and settles any error. `concluir` does what must happen after the file is delivered: it takes the job out of `trabalhos()`, removes the folder, clears `em_andamento`, schedules the deletion and calls `ao_terminar`. The folder has to stay until then because the copy reads `impresso` from inside it. The job also has to stay in `trabalhos()`, because that set is how the program's end finds it.

The result travels through a `std::packaged_task` whose future is stored in the job. The worker receives its own copies of the two paths, and it uses the job pointer only to pass it on to `tarefas::no_principal`. The main thread then reads the future into `t->erro` and calls `concluir`, so no field of the job is touched from two threads and no lock is needed. The task sits in a `shared_ptr` because `std::function` requires a copyable callable.

Take a job that prints to `/dados/relatorio.pdf` while its folder is `/tmp/kelvaro-impressao-Ab12Cd`, with `/tmp` and `/dados` on different file systems. Under the present lines, `terminar` gets `EXDEV`, copies to `/dados/relatorio.pdf.parcial`, renames that file and calls `ao_terminar`, all before it returns. Under the new lines, `terminar` gets the same `EXDEV`, queues the copy and returns. The same copy and rename then happen on the pool, and `ao_terminar` receives an empty optional on a later turn of the main loop.

If the target is `/tmp/relatorio.pdf` on the same file system, the first rename succeeds and `concluir` runs at once, in both versions with the same outcome. If the target's folder does not exist and the rename fails with `ENOENT`, the caller still gets the text starting with `rename /tmp/falta/relatorio.pdf: ` within the same call. That text is built in two places today, so I give it one small helper. In both places I save `errno` before any other call can change it.

The program's end needs the most care. `encerrar_impressoes` removes each job's folder, which would pull the source away from a copy that has not yet opened it, and the process could exit with a `.parcial` file left beside the target. So it first waits on the future of any job that has one. That can delay the exit by the length of the copies still queued, but the same copies delay it today by holding the main thread. It also keeps the promise that a finished print reaches its file.

In that situation `ao_terminar` is not called, because the main loop that would run it has ended. This matches a job whose dialog is still open at the end, and I extend the comment on `trabalhos()` to say so. A failure would then disappear silently, so I write it to the host log, with control characters escaped because the text can contain a file name. Reading the future there leaves it invalid, so the function handed to the main thread checks `valid()` first and does nothing if the program's end has already taken the result. I still have to check that the pool keeps running queued tasks when `encerrar_impressoes` is called, since the wait depends on it.

For callers, the visible difference is limited to the copy. `ao_terminar` is already documented to run later on the main thread, so its contract holds. `em_andamento` stays true until the file is in place, so the window keeps refusing another print during the copy. I keep it that way on purpose, because a print is not over while its file is missing, and clearing the flag earlier would let the callbacks of two prints from one window overlap.

A test should print to a target on another file system and check that the main loop still takes turns before the callback arrives, that the file is complete at the callback, and that neither `.parcial` nor the job's folder remains. A second test should send two prints from different windows to the same target and expect the content of the one that ended later. A third should quit while a copy is queued and find the whole file afterwards. A target that cannot be written should still produce the error text in the callback.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,10 @@
   std::optional<platform::PastaDeTrabalho> pasta;
   std::string paginas_pdf;
   std::string impresso;  // for `arquivo_pdf`, until it is whole
+  // The copy of `impresso` to another file system, valid from the moment it
+  // is queued until its result is read: the error text, or nothing once the
+  // file is in place.
+  std::future<std::optional<std::string>> copia;
   // WebKit does not keep its operation alive while it prints, so the job
   // holds it until WebKit says it finished.
   Ref<WebKitPrintOperation> web;
@@ -51,22 +56,25 @@
   Ref<GtkPrintOperation> operacao;
   std::optional<std::string> erro;
   std::function<void(std::optional<std::string>)> ao_terminar;
-  bool terminou = false;
+  bool terminou = false;  // printing is over; the copy may still be under way
 };
 
 // The jobs under way, whose folders the program's end removes: a job whose
-// dialog is still open then never hears its end. Main thread.
+// dialog is still open then never hears its end, nor does one whose file is
+// still being copied, though that copy is waited for. Main thread.
 std::set<Trabalho*>& trabalhos() {
   static std::set<Trabalho*> t;
   return t;
 }
 
-// The printed file moved to `destino`. Across file systems it is copied
-// beside the target under another name and renamed there, so the target
-// appears whole.
-std::optional<std::string> entregar(const std::string& impresso, const std::string& destino) {
-  if (std::rename(impresso.c_str(), destino.c_str()) == 0) return std::nullopt;
-  if (errno != EXDEV) return "rename " + destino + ": " + std::string(g_strerror(errno));
+std::string falha_ao_renomear(const std::string& destino, int codigo) {
+  return "rename " + destino + ": " + std::string(g_strerror(codigo));
+}
+
+// The printed file copied to `destino` on another file system: beside the
+// target under another name and renamed there, so the target appears whole.
+// It takes as long as the disks do: never on the main thread.
+std::optional<std::string> copiar(const std::string& impresso, const std::string& destino) {
   const std::string parcial = destino + ".parcial";
   auto de = Ref<GFile>::adotar(g_file_new_for_path(impresso.c_str()));
   auto para = Ref<GFile>::adotar(g_file_new_for_path(parcial.c_str()));
@@ -76,21 +84,59 @@
     return e.texto("?");
   }
   if (std::rename(parcial.c_str(), destino.c_str()) != 0) {
-    std::string erro = "rename " + destino + ": " + std::string(g_strerror(errno));
+    const int codigo = errno;
     std::remove(parcial.c_str());
-    return erro;
+    return falha_ao_renomear(destino, codigo);
   }
   return std::nullopt;
 }
 
-// Ends the job once. The objects go on a later turn: this can run inside
-// one of their signals.
+// The copies run one at a time, in the order their jobs ended: two jobs
+// that write the same file share its partial name, and the later one's
+// file is the one that stays.
+FilaEmOrdem& fila_de_copias() {
+  static const std::shared_ptr<FilaEmOrdem> fila = FilaEmOrdem::criar();
+  return *fila;
+}
+
+void concluir(Trabalho* t);
+
+// Queues the copy of the printed file to `destino`; the job concludes on
+// the main thread once the copy is over. The worker has its own copies of
+// the paths and never looks into the job.
+void copiar_em_segundo_plano(Trabalho* t, const std::string& destino) {
+  auto tarefa = std::make_shared<std::packaged_task<std::optional<std::string>()>>(
+      [impresso = t->impresso, destino] { return copiar(impresso, destino); });
+  t->copia = tarefa->get_future();
+  fila_de_copias().executar([t, tarefa] {
+    (*tarefa)();
+    tarefas::no_principal([t] {
+      // The program's end has already taken the result.
+      if (!t->copia.valid()) return;
+      t->erro = t->copia.get();
+      concluir(t);
+    });
+  });
+}
+
+// Ends the job's printing once and hands its file over: a rename where the
+// file system allows it, else a copy away from the main thread.
 void terminar(Trabalho* t) {
   if (t->terminou) return;
   t->terminou = true;
+  const auto& pdf = t->pedido.arquivo_pdf;
+  if (pdf && !t->erro && std::rename(t->impresso.c_str(), pdf->c_str()) != 0) {
+    const int codigo = errno;
+    if (codigo == EXDEV) return copiar_em_segundo_plano(t, *pdf);
+    t->erro = falha_ao_renomear(*pdf, codigo);
+  }
+  concluir(t);
+}
+
+// The job's end, its file delivered or its error known. The objects go on
+// a later turn: this can run inside one of their signals.
+void concluir(Trabalho* t) {
   trabalhos().erase(t);
-  const auto& pdf = t->pedido.arquivo_pdf;
-  if (pdf && !t->erro) t->erro = entregar(t->impresso, *pdf);
   if (t->pasta) t->pasta->remover();
   *t->em_andamento = false;
   auto ao_terminar = std::move(t->ao_terminar);
@@ -419,8 +465,15 @@
 }
 
 void encerrar_impressoes() {
-  for (Trabalho* t : trabalhos())
+  for (Trabalho* t : trabalhos()) {
+    // A copy still queued or under way reads from the folder, and cut short
+    // it would leave its partial file beside the target.
+    if (t->copia.valid()) {
+      const std::optional<std::string> erro = t->copia.get();
+      if (erro) platform::log_linha("[impressao] " + platform::escapar_controles(*erro));
+    }
     if (t->pasta) t->pasta->remover();
+  }
   trabalhos().clear();
 }
 
